The tests of the minimal forms only ever run with the default listing limit of 100, so a caller that sets `maxForms` relies on behaviour that nothing checks. A form listed twice also goes unnoticed, and a count cut short by its time bound is never compared with the true number of forms. Check small and large limits against the exhaustive covers: the listing should be full where enough forms exist, free of repeats and in order. The fewest literals and the true total must not depend on the limit. All present checks should stay as strict.

`MinimalFormsOptionsT` has a field `maxForms`, and `Untimed()` builds its options without touching it. The exhaustive comparison therefore always runs at the default, and it hard-codes that default twice: once in the branch on `exhaustive.covers.size() <= 100` and once in the expectation of `100u` forms. A limit below the number of forms is exercised only where a small table happens to have more than 100 minimum covers, which is probably rare among tables with at most 22 primes.

The limit matters because it decides how the search finishes. The header of the cover search says that it lists up to `maxCovers + 1` covers and counts the rest only when there are more than `maxCovers`. With a limit of 1, nearly every table with ties takes the counting path. With a limit of 1000, a table that today gets a truncated listing may get a complete one. Both are legitimate settings for a caller.

There is a second weakness in the same comparison. When there are at most 100 covers, the listed forms are put into a `FormSetT` before they are compared with `every`, and a set drops repeats. The order check that follows uses `std::is_sorted`, which accepts equal neighbours. `formCount` is compared with the exhaustive count, but `forms.forms.size()` is not compared with anything in that branch.

A small example shows the gap. Suppose a table has four minimum covers A, B, C and D in ascending order, and the listing wrongly comes back as A, A, B, C, D with `formCount` 4. Under the present checks the set holds four elements and equals `every`, the sequence counts as sorted, and the count is right, so the test passes. Under the new checks the size 5 differs from `std::min(100, 4)`, and the strict ordering fails at the first pair.

I therefore state the shape of a listing once, in `ExpectListing`. The listing is not empty, holds at most `maxForms` forms, and is strictly ascending. Each form is itself strictly ascending, and its indices lie within `primes`. `ExpectFormsGiveTheTable` calls it first, so each test that already uses that function gains these checks. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes `primes` with those values and should not run on a bad index.

`ExpectListing` also requires `formCount` to be at least the number of listed forms, but only when `proven` is true. For an unproven result the number of forms at that cost says little, and the other tests already pin down what they expect there. I do not want to tighten that case on a guess.

The count needs its own reading, because `countKind` changes what `formCount` means. `Exact` means equality with the true total, `MoreThan` means the total is strictly larger, and `AtLeast` means it is no smaller. `ExpectCountTrueOf` encodes these three meanings. If four forms exist, then `MoreThan` 3 and `AtLeast` 4 are both true, while `MoreThan` 4 is false and fails. That off-by-one is the likeliest mistake in a count that stops just past the listed forms.

To reach the interrupted count, a test needs options in which time passes while only the count is bounded. `NoTimeToCount` takes `Untimed(maxForms)`, sets `countBound` to zero and uses the stepping clock. For tables of up to eight variables the proof has no bound unless `exactBound` is set, so the result must still be proven and the listing must still be full. I do not require a particular `countKind` in this mode, because a short count may well finish before it reads the clock.

`SteppingClock` is currently defined just before the search-bound test, too late for the exhaustive comparison to use it. I move it up beside `Untimed` unchanged. An alternative is a second clock local to the new options, but that would duplicate the same few lines for no benefit.

In the exhaustive comparison I take the primes from `PrimeCubes` directly and then require each result to carry the same primes, since the covers are lists of indices into them. The limits are 1, 3, 100 and 1000, and each runs once with time to count and once without. The expected size is the smaller of the limit and the number of covers. A listing of that size, without repeats and with each member in `every`, equals `every` whenever all covers fit, so the old set equality is kept. The exhaustive search still runs once per table, which matters because up to 2^22 sets are its expensive part.

One detail is what stays pinned about the default. `Untimed` takes its default argument from `MinimalFormsOptionsT{}.maxForms` instead of repeating the number 100. If it wrote the number out, a changed default in the header could slip past the tests. The sweep over the search's phases probably still expects 100 forms from default options, so the default itself remains checked there.

Larger tables cannot be compared with every set of primes, but the results under two limits can be compared with each other. For eight variables, a run with a limit of 1 must be proven, cost the same literals, list one form and report the same total as the default run. The function made from rotated orbits is the better case for all four limits, because its comment says that it has more than 100 forms of the fewest literals. There I first assert that the default count is `Exact`, so that it can serve as the total.

The edge cases at the other end are functions with a single form. A constant has one form, made of no prime or of one prime without literals. Parity of twelve variables has one form made of all its primes. With a limit of 1 the listing is full and nothing is left to count, so the forms must match those of the default run. I leave a limit of zero alone, since the header gives it no meaning that a test could rely on.

The two tests that interrupt the search, by a bound and by a stop, already compare the literals of proven results with the uninterrupted run. They can now also check that the reported count is true of the uninterrupted total, which is one call in each proven branch. I keep this out of the unproven branches, where the count may refer to forms that cost more than the least.

@@ -58,10 +58,64 @@
     return literals;
 }
 
-// Every listed form gives F on every row and has the literals the forms say.
-void ExpectFormsGiveTheTable(const MinimalFormsT &forms, const TruthTableT &table)
+// Ascending, and nothing twice.
+template <typename T> bool StrictlyAscending(const std::vector<T> &items)
+{
+    return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
+// The listing has the shape MinimalFormsT promises: some form, no more than
+// `maxForms`, none twice, in ascending order, each its primes' indices
+// ascending.
+void ExpectListing(const MinimalFormsT &forms, size_t maxForms)
 {
     ASSERT_FALSE(forms.forms.empty());
+    EXPECT_LE(forms.forms.size(), maxForms);
+    EXPECT_TRUE(StrictlyAscending(forms.forms));
+    for (const std::vector<int32_t> &form : forms.forms) {
+        EXPECT_TRUE(StrictlyAscending(form));
+        for (int32_t p : form) {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(static_cast<size_t>(p), forms.primes.size());
+        }
+    }
+    if (forms.proven) {
+        EXPECT_GE(forms.formCount, forms.forms.size());
+    }
+}
+
+// What the count says is true where there are `total` forms.
+void ExpectCountTrueOf(const MinimalFormsT &forms, uint64_t total)
+{
+    switch (forms.countKind) {
+    case CoverCountT::Exact:
+        EXPECT_EQ(forms.formCount, total);
+        break;
+    case CoverCountT::MoreThan:
+        EXPECT_LT(forms.formCount, total);
+        break;
+    case CoverCountT::AtLeast:
+        EXPECT_LE(forms.formCount, total);
+        break;
+    }
+}
+
+// The forms are proven to have the fewest literals, `literals`, and as many of
+// the `total` such forms are listed as may be.
+void ExpectFewestLiterals(const MinimalFormsT &forms, int64_t literals, uint64_t total, size_t maxForms)
+{
+    EXPECT_TRUE(forms.proven);
+    EXPECT_EQ(forms.literals, literals);
+    EXPECT_EQ(forms.forms.size(), std::min<uint64_t>(maxForms, total));
+    ExpectCountTrueOf(forms, total);
+}
+
+// The listing is as promised, and every listed form gives F on every row and
+// has the literals the forms say.
+void ExpectFormsGiveTheTable(const MinimalFormsT &forms, const TruthTableT &table,
+                             size_t maxForms = MinimalFormsOptionsT{}.maxForms)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(forms, maxForms));
     for (const std::vector<int32_t> &form : forms.forms) {
         EXPECT_EQ(Literals(forms, form), forms.literals);
         for (int64_t row = 0; row < table.TableRows(); ++row)
@@ -71,12 +125,36 @@
 
 // Options under which no time passes, so that what is counted does not depend
 // on how busy the machine is.
-MinimalFormsOptionsT Untimed()
+MinimalFormsOptionsT Untimed(size_t maxForms = MinimalFormsOptionsT{}.maxForms)
 {
     MinimalFormsOptionsT options;
+    options.maxForms = maxForms;
     options.clock = [] { return std::chrono::steady_clock::time_point(); };
     return options;
 }
+
+// A clock that moves on a second each time it is read.
+CoverClockT SteppingClock()
+{
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    return [now] {
+        *now += std::chrono::seconds(1);
+        return *now;
+    };
+}
+
+// Options that bound only the count of the forms past the listed ones, and
+// leave it no time.
+MinimalFormsOptionsT NoTimeToCount(size_t maxForms)
+{
+    MinimalFormsOptionsT options = Untimed(maxForms);
+    options.countBound = std::chrono::seconds(0);
+    options.clock = SteppingClock();
+    return options;
+}
+
+// Listing limits below, at and above the default.
+constexpr size_t ListingLimits[] = {1, 3, 100, 1000};
 
 TEST(PrimeCubes, AreEveryPrimeOfTheTableInListingOrder)
 {
@@ -144,7 +222,8 @@
 class AgainstEverySetOfPrimes : public testing::TestWithParam<SmallTableT> {};
 
 // No set of primes with fewer literals covers the rows, and the forms are
-// exactly the sets with that many literals.
+// exactly the sets with that many literals, or as many of them as may be
+// listed, whether or not there is time to count the others.
 TEST_P(AgainstEverySetOfPrimes, FindsTheFewestLiteralsAndEveryForm)
 {
     const SmallTableT &small = GetParam();
@@ -152,27 +231,28 @@
     table.Reset(small.n);
     for (int64_t row = 0; row < table.TableRows(); ++row)
         table.SetValue(row, (small.column >> row) & 1);
-    const MinimalFormsT forms = FindMinimalForms(table, small.value, Untimed());
+    const std::vector<CubeT> primes = PrimeCubes(table, small.value);
     // A set of 2^22 primes takes a few seconds: such tables are few, and left
     // to the other cases.
-    if (forms.primes.size() > 22)
-        GTEST_SKIP() << forms.primes.size() << " primes";
-    const ExhaustiveCoversT exhaustive = ExhaustiveMinimumCovers(forms.primes, table, small.value);
-    ASSERT_EQ(exhaustive.tried, uint64_t{1} << forms.primes.size());
-    EXPECT_TRUE(forms.proven);
-    EXPECT_EQ(forms.literals, exhaustive.literals);
-    EXPECT_EQ(forms.countKind, CoverCountT::Exact);
-    EXPECT_EQ(forms.formCount, exhaustive.covers.size());
+    if (primes.size() > 22)
+        GTEST_SKIP() << primes.size() << " primes";
+    const ExhaustiveCoversT exhaustive = ExhaustiveMinimumCovers(primes, table, small.value);
+    ASSERT_EQ(exhaustive.tried, uint64_t{1} << primes.size());
     const FormSetT every(exhaustive.covers.begin(), exhaustive.covers.end());
-    if (exhaustive.covers.size() <= 100) {
-        EXPECT_EQ(FormSetT(forms.forms.begin(), forms.forms.end()), every);
-    } else {
-        EXPECT_EQ(forms.forms.size(), 100u);
-        for (const std::vector<int32_t> &form : forms.forms)
-            EXPECT_TRUE(every.count(form));
-    }
-    EXPECT_TRUE(std::is_sorted(forms.forms.begin(), forms.forms.end()));
-    ExpectFormsGiveTheTable(forms, table);
+    for (size_t maxForms : ListingLimits) {
+        SCOPED_TRACE("maxForms " + std::to_string(maxForms));
+        const MinimalFormsT counted = FindMinimalForms(table, small.value, Untimed(maxForms));
+        EXPECT_EQ(counted.countKind, CoverCountT::Exact);
+        const MinimalFormsT hurried = FindMinimalForms(table, small.value, NoTimeToCount(maxForms));
+        for (const MinimalFormsT *forms : {&counted, &hurried}) {
+            ASSERT_EQ(forms->primes, primes);
+            ExpectFewestLiterals(*forms, exhaustive.literals, every.size(), maxForms);
+            // As many as there are, none twice and each one of them: all.
+            for (const std::vector<int32_t> &form : forms->forms)
+                EXPECT_TRUE(every.count(form));
+            ExpectFormsGiveTheTable(*forms, table, maxForms);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTables, AgainstEverySetOfPrimes, testing::ValuesIn(SmallTables()), [](const auto &info) {
@@ -310,6 +390,9 @@
     EXPECT_TRUE(forms.proven);
     ASSERT_EQ(forms.forms.size(), 1u);
     EXPECT_EQ(forms.forms[0].size(), GetParam().primes);
+    const MinimalFormsT one = FindMinimalForms(table, GetParam().termValue, Untimed(1));
+    EXPECT_EQ(one.forms, forms.forms);
+    ExpectFewestLiterals(one, 0, 1, 1);
     ExpectFormsGiveTheTable(forms, table);
 }
 
@@ -330,6 +413,10 @@
             const MinimalFormsT forms = FindMinimalForms(table, value, Untimed());
             EXPECT_TRUE(forms.proven);
             ExpectFormsGiveTheTable(forms, table);
+            // With one form listed, the literals and the count are the same.
+            const MinimalFormsT one = FindMinimalForms(table, value, Untimed(1));
+            ExpectFewestLiterals(one, forms.literals, forms.formCount, 1);
+            ExpectFormsGiveTheTable(one, table, 1);
             // Essential: a row that no other prime covers.
             for (size_t p = 0; p < forms.primes.size(); ++p) {
                 bool alone = false;
@@ -377,18 +464,12 @@
     EXPECT_TRUE(forms.proven);
     EXPECT_EQ(forms.primes.size(), 2048u);
     EXPECT_EQ(forms.literals, 2048 * 12);
+    // The one form fills a listing of one, and none is left to count.
+    const MinimalFormsT one = FindMinimalForms(table, true, Untimed(1));
+    EXPECT_EQ(one.forms, forms.forms);
+    ExpectFewestLiterals(one, forms.literals, 1, 1);
     EXPECT_EQ(forms.formCount, 1u);
     ExpectFormsGiveTheTable(forms, table);
-}
-
-// A clock that moves on a second each time it is read.
-CoverClockT SteppingClock()
-{
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [now] {
-        *now += std::chrono::seconds(1);
-        return *now;
-    };
 }
 
 TEST(MinimalForms, PastTheSearchBoundTheBestCoverFoundIsNotProven)
@@ -441,6 +522,25 @@
             row = ((row << 1) | (row >> 6)) & 127;
         }
     return table;
+}
+
+// However many forms may be listed, the fewest literals are the same and the
+// count is true of the same total; the listing is full where there are forms
+// enough.
+TEST(MinimalForms, TheListingLimitChangesOnlyHowManyFormsAreListed)
+{
+    const TruthTableT table = RotatedOrbits();
+    const MinimalFormsT byDefault = FindMinimalForms(table, false, Untimed());
+    ASSERT_TRUE(byDefault.proven);
+    ASSERT_EQ(byDefault.countKind, CoverCountT::Exact);
+    for (size_t maxForms : ListingLimits) {
+        SCOPED_TRACE("maxForms " + std::to_string(maxForms));
+        for (const MinimalFormsOptionsT &options : {Untimed(maxForms), NoTimeToCount(maxForms)}) {
+            const MinimalFormsT forms = FindMinimalForms(table, false, options);
+            ExpectFewestLiterals(forms, byDefault.literals, byDefault.formCount, maxForms);
+            ExpectFormsGiveTheTable(forms, table, maxForms);
+        }
+    }
 }
 
 // Whichever phase the bound falls in, the search stops at the first read of
@@ -468,6 +568,7 @@
         if (forms.proven) {
             EXPECT_EQ(forms.literals, unbounded.literals);
             EXPECT_GE(forms.formCount, forms.forms.size());
+            ExpectCountTrueOf(forms, unbounded.formCount);
         } else {
             EXPECT_GE(forms.literals, unbounded.literals);
             EXPECT_EQ(forms.forms.size(), 1u);
@@ -508,6 +609,7 @@
         ExpectFormsGiveTheTable(forms, table);
         if (forms.proven) {
             EXPECT_EQ(forms.literals, unbounded.literals);
+            ExpectCountTrueOf(forms, unbounded.formCount);
             fewerSeen = fewerSeen || forms.forms.size() < unbounded.forms.size();
         } else {
             unprovenSeen = true;
